The `Utf8` helper in the script converter tests garbles text in which an unpaired high surrogate is followed by an ordinary character. The two units are merged into one unrelated code point, so two different texts can come out as the same bytes. A comparison of UTF-8 forms could then pass on a wrong conversion, and a failure message could show misleading text. Unpaired surrogates should be encoded on their own, leaving the next unit intact, and real pairs should encode as today. Please cover this with checks on the helper and with display conversion cases.

`Utf8` turns UTF-16 into bytes so that test strings can be compared and printed. Its condition for joining two units asks whether `c` lies between 0xD800 and 0xDBFF and whether another unit exists at `i + 1`. It never asks what that other unit is. The comment above the function describes the same rule, a high surrogate "with a unit after it", so the comment and the code share the mistake.

The consequence follows from the arithmetic. Take 0xD800 followed by `A`, which is 0x41. The present code computes 0x10000 + 0 + (0x41 - 0xDC00). The difference is negative, but the sum is evaluated in unsigned arithmetic and wraps to 0x2441. The helper therefore emits the three bytes E2 91 81, which are also the encoding of the single unit U+2441. Two texts of different lengths become the same string, and the `A` is gone from the output.

The same happens with the Chinese text these tests use. 0xD800 followed by 乾, which is 0x4E7E, yields 0x727E and prints as one unrelated character. The display test compares both sides through `Utf8`, so such a collision could hide a wrong conversion. It would also make a failure hard to read, because the message would show a character that neither text contains. The converter's contract says that unpaired surrogates are kept as they are, so this input belongs to what these tests have to judge.

The fix is to join only when the next unit lies between 0xDC00 and 0xDFFF. I considered comparing the UTF-16 strings directly in the display test instead, but that would give up the readable failure output that the comment there asks for, and the helper would stay wrong wherever else it is used. Replacing an unpaired surrogate with U+FFFD is no better, since different surrogates would then look alike. Encoding each one as its own value is what the fallback branches already do, and it keeps the texts distinct.

With the new condition, 0xD800 followed by `A` becomes ED A0 80 and then 41. The surrogate takes the three-byte branch, and the loop reaches `A` as its own unit. A proper pair such as D840 DC00 still satisfies the condition and still gives F0 A0 80 80. A high surrogate at the end of the string is handled as before, because `i + 1 < s.size()` is still tested before `s[i + 1]` is read.

Two sequences deserve attention. For D800 D800 DC00, the present code merges the first two units into 0xFC00 and leaves DC00 alone. The new condition leaves the first unit unpaired and then joins the remaining two into U+10000, which is F0 90 80 80. For DC00 followed by D800, neither unit can start a pair with what follows it, so each gets three bytes. Once only real pairs are joined, different UTF-16 texts always give different bytes, and I want the comment to state that because the comparisons rest on it.

The helper needs a test of its own. A conversion case passes both the result and the expectation through `Utf8`, so two equal strings match even while the helper is wrong. The direct test should pin the exact bytes of a pair and of each unpaired half, check that the following unit survives, and check that the two colliding examples above now differ. Of these, the checks with a unit after the high surrogate fail under the present condition.

The display table should also gain a text with 0xD800 between 头发 and 干净, converted as a whole and over two inner ranges. The expected units are 頭髮, the surrogate in place, and 乾淨, with the ranges starting at 1 and 2 taking the matching parts. These follow from the rule that each converted unit stands where its original stood and that phrases are matched with context around the range. They pass before and after the helper is corrected, but only afterwards does the comparison tell the surrogate and its neighbour apart.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Encodes UTF-16 as UTF-8 by hand. A high surrogate with a unit after it is joined with that unit
-// into one code point; any other unit, lone surrogates included, is encoded as its own value.
+// Encodes UTF-16 as UTF-8 by hand. A high surrogate with a low surrogate right after it is joined
+// with it into one code point; any other unit, lone surrogates included, is encoded as its own
+// value. Different texts therefore always give different bytes, which the comparisons rely on.
 // Example: D840 DC00 gives 0x10000 + (0x40 << 10) + 0 = 0x20000, written as F0 A0 80 80.
 std::string Utf8(std::u16string_view s)
 {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size())
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -81,6 +82,27 @@
 const std::u16string kTraditional = u"她的頭髮很乾淨，後來我們去了圖書館。\n"
                                     u"鐘錶與臺灣的電腦軟體，𩀨字。\n"
                                     u"二噁英";
+
+// Conversions are compared in their UTF-8 form, so texts that differ must differ there too.
+TEST(ScriptConverter, Utf8KeepsUnpairedSurrogatesApart)
+{
+    const std::u16string high(1, char16_t(0xD800));
+    const std::u16string low(1, char16_t(0xDC00));
+    // A pair is one code point of four bytes; each half alone has three bytes.
+    EXPECT_EQ(Utf8(u"\U00020000"), "\xF0\xA0\x80\x80");
+    EXPECT_EQ(Utf8(high + low), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8(high), "\xED\xA0\x80");
+    EXPECT_EQ(Utf8(low), "\xED\xB0\x80");
+    // The unit after an unpaired high surrogate is encoded on its own.
+    EXPECT_EQ(Utf8(high + u"A"), Utf8(high) + "A");
+    EXPECT_EQ(Utf8(high + u"乾淨"), Utf8(high) + Utf8(u"乾淨"));
+    // That unit may be the first half of a real pair.
+    EXPECT_EQ(Utf8(high + high + low), Utf8(high) + Utf8(high + low));
+    EXPECT_EQ(Utf8(low + high), Utf8(low) + Utf8(high));
+    // Joining the surrogate with whatever follows it would give exactly these characters.
+    EXPECT_NE(Utf8(high + u"A"), Utf8(u"\u2441"));
+    EXPECT_NE(Utf8(high + u"乾"), Utf8(u"\u727E"));
+}
 
 TEST(ScriptConverter, WholeTextEqualsTheOpenccTool)
 {
@@ -145,6 +167,9 @@
 
 TEST(ScriptConverter, DisplayKeepsEveryOffset)
 {
+    // Unit offsets: 头发 0 and 1, an unpaired high surrogate 2, 干净 3 and 4.
+    const std::u16string high(1, char16_t(0xD800));
+    const std::u16string unpaired = u"头发" + high + u"干净";
     // Unit offsets: 天下复 0 to 2, 𫗧 3 and 4, 之忧， 5 to 7, a 8, 𫃗 9 and 10, b 11, for a length of 12.
     const std::u16string mixed = u"天下复𫗧之忧，a𫃗b";
     const struct
@@ -166,6 +191,10 @@
         {ConvertConfig::S2T, mixed, 9, 11, u"𩏷"},
         {ConvertConfig::S2T, mixed, 10, 12, std::u16string(1, u"𩏷"[1]) + u"b"},
         {ConvertConfig::S2T, mixed, 8, 10, u"a" + std::u16string(1, u"𩏷"[0])},
+        // An unpaired high surrogate stays in place and leaves the unit after it alone.
+        {ConvertConfig::S2T, unpaired, 0, 5, u"頭髮" + high + u"乾淨"},
+        {ConvertConfig::S2T, unpaired, 1, 4, u"髮" + high + u"乾"},
+        {ConvertConfig::S2T, unpaired, 2, 4, high + u"乾"},
         {ConvertConfig::T2S, u"頭髮後來", 0, 4, u"头发后来"},
         {ConvertConfig::T2S, u"二噁英", 0, 3, u"二噁英"},
         {ConvertConfig::S2TW, u"台湾的着", 0, 4, u"臺灣的著"},
